Building the shuffle permutation table does far more work than its result needs. For each size from 2 to 256 it allocates and shuffles a complete permutation from a newly seeded generator, then keeps at most eight leading elements. The tables are built before main, so every run of the program pays for this, even one that never reads a permutation. Make the shuffle able to deliver the leading elements for successive sizes without starting over or holding the rest. The table must stay identical, entry for entry, including the zeros after short permutations.

The helper `permutation(n)` fills a vector with 0..n-1, seeds an `std::mt19937` with `kShuffleSeed` and shuffles the whole vector. `initShufflePermutations` calls it for every n from 2 to 256 and copies `std::min(n, 8)` elements into row n - 1. For n = 256 that means 256 elements are shuffled so that 8 survive. The accepted draws alone add up to 16384 over all sizes, on top of 255 seedings and 255 vector allocations. The table is built before main, so this cost is part of every start.

Two properties of the algorithm make most of that work unnecessary. The first is that the seed is always the same and the range of each draw depends on `i`, not on n. An odd n starts the loop at 1, and an even n first spends one draw on position 1 and then starts at 2. The shuffle for n + 2 therefore makes exactly the draws of the shuffle for n and then one more. Each parity forms a single chain, and every size in it is an intermediate state of the same shuffle.

The second property is that elements, once placed, only ever move towards the back. At step `i`, position `i` still holds the value i, because earlier swaps touch lower positions only. The swap puts i at the drawn position and moves the old occupant to position `i`. Once `i` is 8 or more, the occupant leaves the first eight positions for good, and no later swap brings it forward again. The first eight elements can therefore be followed without storing anything behind them.

I put both properties into a small class, `GrowingShuffle`, which holds a generator, the leading elements and the current size. It starts with 1 or 2 elements, and `grow()` adds two more with one draw. `initShufflePermutations` then runs one instance per parity and stores `head()` in the row for each size it passes. A narrower option is to give `permutation` a limit on how many elements it keeps, but that would only save memory and swaps. The repeated seeding and the quadratic number of draws would remain, and those are probably the larger share of the cost.

The results have to match exactly, because the permutations are meant to be the same in every run and other results probably depend on them. So I leave `uniform` alone and keep the arithmetic: the span is still the index plus 2, the upper bound is still (index + 1) * span - 1, and the quotient and remainder still give the two positions in the same order. Replacing the paired draws with something simpler would read better, but it would change the table.

A small case shows the equivalence. Suppose that for n = 4 the first draw gives 0, so the present vector becomes 1, 0, 2, 3. The next draw has span 4 and a maximum of 11, and suppose it gives 7. The quotient is 1 and the remainder is 3, so swapping positions 2 and 1 gives 1, 2, 0, 3, and swapping position 3 with itself changes nothing. In the new class the head is 1, 0 followed by zeros. Inserting 2 at position 1 gives 1, 2, 0, and inserting 3 at position 3 gives 1, 2, 0, 3. The rows are equal.

Further along, take index 10 with span 12 and a draw of 100. The quotient is 8 and the remainder is 4. At present, position 8 receives 10, which is never copied out, and position 4 receives 11. In the new class the first insertion touches nothing, because both the element and its position lie beyond the head, and the second one stores 11 at position 4. This is why `insert` needs two separate bounds checks, one for the element's own slot and one for the drawn position. When the element lies within the head, the drawn position does too, since it is never larger than the element.

The edges also hold. The head starts as zeros and only slots below the current size are written, so rows for n below 8 keep their zeros at the end without any special handling. The odd chain starts at size 1 and writes row 0, but that head is all zeros, as the row already is. The loop grows each chain once past the table before it stops, to 257 and 258. That wastes one draw per chain and writes nothing, so about 257 accepted draws replace the 16384. I take the head type from `ShufflePermutations` itself, so the row length is no longer a literal 8 in this code.

The existing test compares a fresh `initShufflePermutations()` with `umi_shuffle_permutations()`, but both go through the same code, so that comparison alone cannot catch a changed sequence. A test should pin down literal rows obtained from the present code: one short row of each parity, such as n = 4 and n = 5, and the rows for 255 and 256. It is also worth checking that the leading elements of a row are distinct and below n. The standard headers for the algorithms, swapping and vectors have no remaining use here and can go.

@@ -1,10 +1,6 @@
 #include "algo/umi/umi_tables.h"
 
-#include <algorithm>
-#include <numeric>
 #include <random>
-#include <utility>
-#include <vector>
 
 #include "base/byte_code_table.h"
 
@@ -12,6 +8,9 @@
 namespace {
 
 constexpr uint32_t kShuffleSeed = 41777;
+
+// The leading elements of a permutation that one row of the table keeps.
+using ShuffleHead = ShufflePermutations::value_type;
 
 // A uniform integer in [0, max] from a 32-bit generator: outputs at or above the
 // largest multiple of max + 1 are drawn again. Written out so that the draws are
@@ -27,25 +26,40 @@
     return static_cast<uint32_t>(x / scale);
 }
 
-// Shuffles 0..n-1 with a fresh generator, placing two positions per draw where
-// the range allows it.
-std::vector<int32_t> permutation(int n) {
-    std::vector<int32_t> p(n);
-    std::iota(p.begin(), p.end(), 0);
-    std::mt19937 generator(kShuffleSeed);
-    int i = 1;
-    if (n % 2 == 0) {
-        std::swap(p[1], p[uniform(generator, 1)]);
-        i = 2;
+// A random permutation of 0..size-1, from a fresh generator, that grows by two
+// elements per draw. Only its leading elements are stored, with zeros after them
+// while it is shorter: an element that moves behind them never comes back.
+class GrowingShuffle {
+public:
+    // Starts with 1 or 2 elements, for the odd or the even sizes.
+    explicit GrowingShuffle(uint32_t size) : size_(size) {
+        if (size_ == 2) insert(1, uniform(generator_, 1));
     }
-    for (; i < n; i += 2) {
-        const uint32_t span = static_cast<uint32_t>(i) + 2;
-        const uint32_t x = uniform(generator, (static_cast<uint32_t>(i) + 1) * span - 1);
-        std::swap(p[i], p[x / span]);
-        std::swap(p[i + 1], p[x % span]);
+
+    uint32_t size() const { return size_; }
+    const ShuffleHead& head() const { return head_; }
+
+    // Adds the elements size and size + 1, both placed by a single draw.
+    void grow() {
+        const uint32_t span = size_ + 2;
+        const uint32_t x = uniform(generator_, (size_ + 1) * span - 1);
+        insert(size_, x / span);
+        insert(size_ + 1, x % span);
+        size_ += 2;
     }
-    return p;
-}
+
+private:
+    // Puts `element` at `position` (at most `element`) and moves what was there
+    // to the end, which is the position numbered `element`.
+    void insert(uint32_t element, uint32_t position) {
+        if (element < head_.size()) head_[element] = head_[position];
+        if (position < head_.size()) head_[position] = static_cast<int32_t>(element);
+    }
+
+    std::mt19937 generator_{kShuffleSeed};
+    ShuffleHead head_{};
+    uint32_t size_;
+};
 
 std::array<int64_t, 21> make_factorials() {
     std::array<int64_t, 21> f{};
@@ -58,9 +72,11 @@
 
 ShufflePermutations initShufflePermutations() {
     ShufflePermutations table{};
-    for (int n = 2; n <= 256; ++n) {
-        const std::vector<int32_t> p = permutation(n);
-        std::copy_n(p.begin(), std::min(n, 8), table[n - 1].begin());
+    // Sizes of the same parity share their draws, so each continues the last.
+    for (const uint32_t start : {1u, 2u}) {
+        for (GrowingShuffle shuffle(start); shuffle.size() <= table.size(); shuffle.grow()) {
+            table[shuffle.size() - 1] = shuffle.head();
+        }
     }
     return table;
 }
